When the peer of a parked keep-alive connection goes away, the connection is still put back into the io_context's reactor and handed to a new session, although there is no request left to serve. Clients that drop many idle connections together thereby bring back the per-descriptor reactor state that parking exists to avoid.

A parked connection whose peer has closed or reset it, with no unread bytes left on the socket, should be closed straight away and reported closed as usual. A client that sends a request and then closes its sending side must still be served.

Parking keeps an idle connection out of the io_context's reactor, and the comment above Parked says why: the reactor keeps the per-descriptor state it allocated and never frees it, so 10,000 parked sockets would leave 10,000 of those behind. Wake undoes that for any connection that epoll reports. It cancels the timer, builds a tcp::socket on p->ex and assigns the descriptor to it, which registers it with the reactor again. The present comment says openly that this happens for "a byte (or the end)".

For a byte this is right, because a request is coming and a session has to read it. For the end it is wasted work. The new session is there to serve the next request, and there is none, so it probably reads end of file and closes. If a proxy in front drops a few thousand idle connections together, each one passes through the reactor and a coroutine on its way out, and the state allocated for those that overlap stays behind.

The event mask looks like the obvious signal, but it does not settle the question alone. A client may send a request and shut down its sending side at once, and epoll then reports EPOLLIN together with EPOLLRDHUP, exactly as it does for a bare close. Closing on EPOLLRDHUP would therefore lose a valid request. What separates the two cases is whether bytes are waiting, and a one-byte recv with MSG_PEEK answers that without consuming anything the session needs.

I could peek on every wake-up, but that adds a system call to the ordinary case of a client sending its next request. Instead, the loop that collects woken connections records in peerEnded whether the event carried EPOLLRDHUP, EPOLLHUP or EPOLLERR, and PeerLeft peeks only when it did. EPOLLHUP and EPOLLERR are always reported; EPOLLRDHUP must be requested at registration, which ParkedSet probably does already, and I will check that. If the end arrives only after the event was collected, the flag is false and the connection goes to a session as it does now.

Take two plain connections. The first client closes while parked: the event is EPOLLIN with EPOLLRDHUP. Today Wake assigns the descriptor to a socket and a session starts; with the change recv returns 0, and CloseParked runs before any tcp::socket exists. The second client sends "GET / HTTP/1.1" with its header and then shuts down its sending side: the event has the same bits, but recv returns 1, so the connection continues to socket.assign as before and the session finds every byte still there.

A reset makes recv return -1 with an error such as ECONNRESET, and that also counts as the peer having left. Only EAGAIN and EINTR are excluded, because they say nothing about the peer, and in those cases the session decides. A TLS client that sends close_notify before closing has left bytes on the socket, so its connection still goes to a session. That is deliberate: from outside the TLS session, that record cannot be told from a request.

The check belongs inside the dispatched lambda, after p->timer.cancel(). There it runs on the connection's own loop or strand, which tls::Session requires, and the cancelled timer no longer holds the Parked object until the idle deadline. The flag is written before Wake dispatches, so the lambda reads it safely. CloseParked ends with p.connection.open.Close(), and OpenCount reports a close once, so the observer still hears exactly one ConnectionClosed. For TLS, CloseParked probably tries to send close_notify as well, so I want to confirm that Shutdown tolerates a socket the peer has reset.

A test should park a connection, close the client and expect one ConnectionClosed well before the idle deadline, with no RequestAnswered for it. A second test should park a connection, send a complete request followed by a shutdown of the sending side, and expect the full answer. That second test matters most, because it fails if anyone later reduces the check to the event bits. A reset through SO_LINGER with a zero timeout would cover the error branch.

@@ -9,6 +9,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -45,7 +46,8 @@
 // io_context's reactor while parked: the reactor keeps the per-descriptor state it allocated
 // for reuse and never frees it, so 10,000 parked sockets would leave 10,000 of those behind
 // for good, scattered through the heap where no trim can give their pages back. What wakes
-// first (a byte, the deadline) takes the connection out of the set; the other finds it gone.
+// first (a byte or the peer's end, the deadline) takes the connection out of the set; the
+// other finds it gone.
 struct Parked {
   Parked(int f, tcp protocol, asio::any_io_executor e, Connection c)
       : fd(f), protocol(protocol), ex(e), timer(e), connection(std::move(c)) {}
@@ -57,6 +59,8 @@
   asio::any_io_executor ex;  // the connection's loop or strand
   asio::steady_timer timer;
   Connection connection;
+  // Set as it is woken: whether epoll reported the peer's end (see kPeerEnd).
+  bool peerEnded = false;
   // While in its ParkedSet: the set's hold on it and its neighbours there.
   std::shared_ptr<Parked> inSet;
   Parked* prev = nullptr;
@@ -68,6 +72,21 @@
   ::shutdown(p.fd, SHUT_WR);
   ::close(std::exchange(p.fd, -1));
   p.connection.open.Close();
+}
+
+// What epoll reports once the peer has closed its sending side or the connection failed.
+constexpr unsigned kPeerEnd = EPOLLRDHUP | EPOLLHUP | EPOLLERR;
+
+// Whether the peer of a woken connection is gone with nothing left to read. The event alone
+// does not tell: a client may send a request and close its sending side at once, and that
+// request is still to be answered. So this looks for a waiting byte, and leaves it there for
+// the session; a wake-up without the peer's end costs no system call here.
+bool PeerLeft(const Parked& p) {
+  if (!p.peerEnded) return false;
+  char byte;
+  const auto n = ::recv(p.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n < 0) return errno != EAGAIN && errno != EINTR;
+  return n == 0;
 }
 
 void Wake(std::shared_ptr<Parked> p);
@@ -145,6 +164,7 @@
         const int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 0);
         for (int i = 0; i < n; ++i) {
           if (auto p = takeLocked(static_cast<Parked*>(events[i].data.ptr))) {
+            p->peerEnded = (events[i].events & kPeerEnd) != 0;
             woken.push_back(std::move(p));
           }
         }
@@ -167,11 +187,17 @@
   return asio::use_service<ParkedSet>(ex.context());
 }
 
-// A byte (or the end) arrived: the connection goes back into the reactor and is served again.
+// A byte arrived: the connection goes back into the reactor and is served again. When only
+// the peer's end arrived there is nothing to serve: it is closed here, without the reactor
+// state and the session it would take to find that out.
 void Wake(std::shared_ptr<Parked> p) {
   const asio::any_io_executor ex = p->ex;
   asio::dispatch(ex, [p = std::move(p)] {
     p->timer.cancel();
+    if (PeerLeft(*p)) {
+      CloseParked(*p);
+      return;
+    }
     error_code ec;
     tcp::socket socket(p->ex);
     socket.assign(p->protocol, p->fd, ec);
